Several sort-order tests sort their records in place and then copy one field or a short text of each record into a second list by hand, just to compare the sequence. The check is buried under that bookkeeping, and the list a test supplied no longer exists in its supplied order. Make these tests state the records, the key, the order and what identifies a record, and then compare the whole sequence at once. This includes the comparison of note rows with note records, which now goes index by index. Expected sequences must stay as they are.

The tests in question all want to say one thing: given these records, this order produces this sequence. What they do today is longer. They call stable_sort_by on a local vector, declare an empty second vector, and run a loop that pushes one value per record into it. Only then does EXPECT_EQ compare that second vector with the expected one.

The cause is that stable_sort_by sorts in place and answers nothing, which is right for the program but awkward for a test. The records are local structs without a comparison operator or a printer, so a test cannot compare them directly with an expected list. It has to reduce each record to something printable, such as listed, history_id or a name joined to part of an id. That reduction is the same loop each time, and only the expression inside push_back differs.

A second drawback is that the in-place sort overwrites the supplied sequence. For a stable sort the supplied sequence is part of the input, because it decides where tied records go. In the tag test, tags starts as work 0, Home 1, work 2, home 3, work 4, and after the call the same variable holds the records in another order. A reader has to keep in mind which state the variable is in at each line.

I want one small helper, sorted_labels, that takes the records by value, sorts its own copy through stable_sort_by, and returns what a label function gives for each record in sorted order. The name follows from its result: the labels, sorted. It still goes through the real stable_sort_by with the real order, so the code under test is exercised exactly as before. Only the collecting loop moves to one place.

I consider a ranges pipeline with std::views::transform instead. A view would remove the loop, but it does not compare equal to a std::vector by itself, so each test would still have to materialise it with a pair of iterators. It would also leave the in-place sort and the changed input where they are. Giving each local struct an equality operator and a printer is the other option, but that is more code per test than the loops it replaces.

The label has to be returned by value, because the helper's copy of the records is destroyed when the helper returns. The element type of the result is taken from decltype of the label call, so a lambda with a deduced return type gives int for t.listed and std::string for d.history_id. If someone writes a label that returns a reference, the vector of references does not compile, which is better than a dangling result. A label that returns a std::string_view into the record would compile, though, so the comment on the helper states the rule.

The key function is a different matter. It may answer views into the record, as the std::string_view of t.name and the path reference in LogFileOrderKey do. Those keys live only during a comparison, while the records sit in the helper's vector, so the lifetimes are the same as in the present direct calls. I keep each key lambda as it stands, including the explicit std::string_view return type in the tag test, which prevents a needless string copy for each key.

Tracing the tag records shows that nothing moves. Today name_order puts Home before home and both before the three work records, which tie, so the loop collects 1, 3, 0, 2, 4. With sorted_labels the copy is sorted by the same call and the label gives the same five numbers. The difference is that tags can be const and still reads work, Home, work, home, work afterwards.

The deleted histories behave the same way. They are supplied as bb, ff, 0a, a0, where ff has the later time and the other three share one time. Both forms give ff, 0a, a0, bb, because the most recent deletion comes first and the ids ascend within the tie. The lists for notes, stored tags and deleted histories become const as well, which makes the compiler enforce that they are only input. The logs vector is filled by push_back from the directory listing, so it stays mutable, and only its sorting and collecting change.

The comparison of rows with records is slightly different, because it has no expected literal. It sorts both vectors, asserts equal sizes, and then compares hex_string of the row id with the record id at each index under a SCOPED_TRACE. Two calls to sorted_labels give two vectors of id texts, and a single EXPECT_EQ on them covers both the size and every position, so no check is lost. What goes away is the trace with the index. In exchange, a mismatch reports the two sequences together, which suits a question about order better than separate failures for shifted positions.

One small consequence there is that unequal sizes no longer end the test early. The size assertion exists to keep the index loop inside both vectors, and without that loop there is nothing to protect. The following check of note_list_order on two literal keys does not depend on the vectors, so it can safely run either way.

The cost is one copy of each list, and these are small test vectors, so that does not matter. No new include is needed, since the helper uses only std::vector and stable_sort_by. I add no separate test for the helper: the expected sequences already pin it down. If it dropped a record, skipped the sort or lost the order of ties, the tag sequence 1, 3, 0, 2, 4 would no longer match. What has to hold is that each expected literal stays untouched and passes.

@@ -46,6 +46,17 @@
   // text; a by-value parameter would be gone before the comparison.
   stable_sort_by(texts, [](const std::string& t) -> std::string_view { return t; }, order);
   return texts;
+}
+
+// Sorts a copy of the records and returns what `label` gives for each of them, in sorted order.
+// The supplied list stays as the test wrote it. `label` must not answer a view into the record,
+// because the copy is gone once the labels are returned.
+template <class Record>
+auto sorted_labels(std::vector<Record> records, auto key_of, auto order, auto label) {
+  stable_sort_by(records, key_of, order);
+  std::vector<decltype(label(records.front()))> labels;
+  for (const auto& record : records) labels.push_back(label(record));
+  return labels;
 }
 
 // Pairs whose first text comes strictly before the second.
@@ -94,10 +105,12 @@
     std::string name;
     int listed;
   };
-  std::vector<Tag> tags = {{"work", 0}, {"Home", 1}, {"work", 2}, {"home", 3}, {"work", 4}};
-  stable_sort_by(tags, [](const Tag& t) -> std::string_view { return t.name; }, name_order);
-  std::vector<int> listed;
-  for (const auto& t : tags) listed.push_back(t.listed);
+  const std::vector<Tag> tags = {{"work", 0}, {"Home", 1}, {"work", 2}, {"home", 3}, {"work", 4}};
+  const auto listed = sorted_labels(
+      tags,
+      [](const Tag& t) -> std::string_view { return t.name; },
+      name_order,
+      [](const Tag& t) { return t.listed; });
   // Home and home come first, H before h; the three work records tie and stay 0, 2, 4.
   EXPECT_EQ(listed, (std::vector<int>{1, 3, 0, 2, 4}));
 }
@@ -110,15 +123,19 @@
 TEST(NoteOrder, SortsBySignedSortThenIdBytes) {
   // The list holds both ends of the signed range and three records at sort 0, which only the id
   // can separate: first byte 0a before a0, then last byte 00 before 01.
-  std::vector<StoredNote> notes = {
+  const std::vector<StoredNote> notes = {
       {5, id_starting(0x01)},  {0, id_starting(0xa0)}, {INT64_MIN, id_starting(0xff)},
       {-1, id_starting(0x01)}, {0, id_starting(0x0a)}, {INT64_MAX, id_starting(0x00)},
       {0, id_starting(0x0a, 1)},
   };
-  stable_sort_by(notes, [](const StoredNote& n) { return NoteOrderKey{n.sort, n.id}; }, note_order);
-  std::vector<std::string> seen;
-  for (const auto& n : notes) seen.push_back(std::to_string(n.sort) + ":" + hex_string(n.id).substr(0, 2) +
-                                             hex_string(n.id).substr(30));
+  const auto seen = sorted_labels(
+      notes,
+      [](const StoredNote& n) { return NoteOrderKey{n.sort, n.id}; },
+      note_order,
+      [](const StoredNote& n) {
+        const std::string id = hex_string(n.id);
+        return std::to_string(n.sort) + ":" + id.substr(0, 2) + id.substr(30);
+      });
   EXPECT_EQ(seen, (std::vector<std::string>{"-9223372036854775808:ff00", "-1:0100", "0:0a00", "0:0a01",
                                             "0:a000", "5:0100", "9223372036854775807:0000"}));
 }
@@ -142,14 +159,17 @@
   // sequence they were supplied in.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) records.push_back({it->sort, hex_string(it->id)});
 
-  stable_sort_by(rows, [](const StoredNote& n) { return NoteOrderKey{n.sort, n.id}; }, note_order);
-  stable_sort_by(records, [](const Note& n) { return NoteListOrderKey{n.sort_order, n.id}; }, note_list_order);
-
-  ASSERT_EQ(rows.size(), records.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(hex_string(rows[i].id), records[i].id);
-  }
+  const auto row_ids = sorted_labels(
+      rows,
+      [](const StoredNote& n) { return NoteOrderKey{n.sort, n.id}; },
+      note_order,
+      [](const StoredNote& n) { return hex_string(n.id); });
+  const auto record_ids = sorted_labels(
+      records,
+      [](const Note& n) { return NoteListOrderKey{n.sort_order, n.id}; },
+      note_list_order,
+      [](const Note& n) { return n.id; });
+  EXPECT_EQ(row_ids, record_ids);
   // Lower-case hex keeps the byte order, because the digits 0 to 9 lie below a to f in ASCII.
   EXPECT_EQ(note_list_order({0, "0a000000000000000000000000000000"}, {0, "a0000000000000000000000000000000"}),
             std::strong_ordering::less);
@@ -201,17 +221,17 @@
   };
   // The two keys run in opposite directions: the later time comes first, but among the three equal
   // times the smaller id does, giving 0a, a0, bb.
-  std::vector<Deleted> histories = {
+  const std::vector<Deleted> histories = {
       {"2024-05-01T10:00:00Z", "bb"},
       {"2024-05-02T08:00:00Z", "ff"},
       {"2024-05-01T10:00:00Z", "0a"},
       {"2024-05-01T10:00:00Z", "a0"},
   };
-  stable_sort_by(
-      histories, [](const Deleted& d) { return DeletedHistoryOrderKey{d.deleted_at, d.history_id}; },
-      deleted_history_order);
-  Texts ids;
-  for (const auto& d : histories) ids.push_back(d.history_id);
+  const auto ids = sorted_labels(
+      histories,
+      [](const Deleted& d) { return DeletedHistoryOrderKey{d.deleted_at, d.history_id}; },
+      deleted_history_order,
+      [](const Deleted& d) { return d.history_id; });
   EXPECT_EQ(ids, (Texts{"ff", "0a", "a0", "bb"}));
 }
 
@@ -237,13 +257,15 @@
   };
   // W is 0x57 and w is 0x77, so the Work rows form one block ahead of the work rows, and the ids
   // sort within each block.
-  std::vector<StoredTag> tags = {
+  const std::vector<StoredTag> tags = {
       {"work", id_starting(1)}, {"Work", id_starting(2)}, {"Work", id_starting(0)},
       {"work", id_starting(0)}, {"Work", id_starting(0xa0)},
   };
-  stable_sort_by(tags, [](const StoredTag& t) { return TagNameIdOrderKey{t.name, t.id}; }, tag_name_id_order);
-  Texts seen;
-  for (const auto& t : tags) seen.push_back(t.name + ":" + hex_string(t.id).substr(0, 2));
+  const auto seen = sorted_labels(
+      tags,
+      [](const StoredTag& t) { return TagNameIdOrderKey{t.name, t.id}; },
+      tag_name_id_order,
+      [](const StoredTag& t) { return t.name + ":" + hex_string(t.id).substr(0, 2); });
   EXPECT_EQ(seen, (Texts{"Work:00", "Work:02", "Work:a0", "work:00", "work:01"}));
 }
 
@@ -359,9 +381,11 @@
   // sort.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     logs.push_back({entry.last_write_time(), entry.path()});
-  stable_sort_by(logs, [](const LogFile& f) { return LogFileOrderKey{f.last_write, f.path}; }, log_file_order);
-  Texts names;
-  for (const auto& f : logs) names.push_back(f.path.filename().string());
+  const auto names = sorted_labels(
+      logs,
+      [](const LogFile& f) { return LogFileOrderKey{f.last_write, f.path}; },
+      log_file_order,
+      [](const LogFile& f) { return f.path.filename().string(); });
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(names, (Texts{"b.log", "tessaline.2.log", "tessaline.1.log", "tessaline.log"}));
